The transport tests judge what the link received mostly by register values, and a register holds only its last one. In the UDP source filter test, a stranger's HP report that was wrongly accepted would be overwritten by the device's own and go unnoticed. The TCP port change test stops once the new server has a pending connection, without showing that traffic follows. Please have these tests, and the one for an unselected UDP endpoint, check the actual traffic. Also cover changing the UDP remote port, changing the serial port, and switching between UDP and serial and back.

The weakness is easiest to see in the UDP source filter test. The stranger sends "HP1\r\n" from the wrong source port, then the device sends HP5, a zero byte and VP3. The test waits until HPOSM() is 5, pumps for 30 ms and expects VPOSM() to be 0 and HPOSM() to be 5. The last expectation looks as if it proves that the stranger was refused, but it does not.

Suppose the source port check in the link were broken. HP1 would be stored first and HPOSM() would become 1, then HP5 would arrive and HPOSM() would become 5. Each present check in that block would still pass, because the mirror keeps only the latest value of a register. The VPOSM() check covers only the bytes after the zero byte, which belong to the device's own datagram and not to the stranger's.

Sending the stranger's report for a different register would fix that one case. It would not help against a line that matches no register, nor against a line delivered twice with the same value. What I really want to compare is the sequence of lines the link accepted, and the link already offers that through TLinkObserver. Its lineReceived is called for every line on the selected transport in arrival order, whether or not the line reports a register. Its commandSent is called for every command handed to the open selected transport.

So I add a small recorder that implements TLinkObserver and keeps two members: the received lines as a QByteArrayList and the sent bytes as one QByteArray. Joining the lines with a space gives a single value to compare, and a failure then shows the whole sequence. Concatenating the sent bytes means that the tests do not depend on how the link splits its output into commandSent calls. The header states the content of that output and not its grouping.

The link does not own its observers, and an observer has to remove itself before it goes. The recorder therefore registers in its constructor and unregisters in its destructor. Each test declares it after the link, so it is destroyed first and the reference it holds is still valid at that moment. Copying is deleted, because a copy would unregister an observer that was never registered.

With the recorder in the filter test, the correct program gives the joined lines "HP5". The broken filter described above would give "HP1 HP5", and the comparison would fail. The zero byte rule is also checked more directly, since VP3 would appear as a line of its own if the bytes after the zero byte were read. The existing register checks stay, because they show that the accepted line was stored.

The test for an open but unselected UDP endpoint checks that the peer got nothing and that HPOSM() is still 0. I record from before the first send and expect both the lines and the sent bytes to be empty while ConType() is CON_NONE. After CON_UDP is selected, the only line must be HP6, so an HP5 that was held back and delivered late would show up. I compare the sent bytes with dev.received instead of a literal, which states the actual requirement: the observers are told exactly what the device got.

The TCP port change test currently ends when server b has a pending connection and the port event has fired three times. A link that opened the new connection but kept writing to the old one would pass. I take the accepted socket from each server, wait until TcpConnected() holds, send "5H", and expect it at the new peer and not at the old one. The new peer then answers with XYZ, HP5 and HP6, and all three lines must be recorded in that order. In that sequence the mirror alone would show just HP6.

There is a small timing trap in that test. The link can report itself connected to server a before a's own accept has been processed by the event loop, so I wait until a has a pending connection before I take its socket. I also avoid writing to the old peer. Its state after the link leaves depends on how the link closes the connection, and this test has no need to fix that detail.

UDP has the same question about the remote port, with a different mechanism, because the local endpoint can stay open while the port it talks to changes. The new test lets the first peer report HP4 and then points the link at the second peer. It sends "5H", and both peers report afterwards, HP5 from the old one and HP6 from the new one. The expected sequence is "HP4 HP6". Here again HPOSM() alone would end at 6 even if the old peer were still accepted.

For the serial line I use two pseudo-terminals and move from one existing port to another. The bytes sent after the change must arrive at the second master and equal what was recorded as sent, and the first master must not receive them. I do not write to the first master once its port has been left, since the behaviour of a pseudo-terminal whose other side is closed is a matter of the operating system and not of the link.

The last new test switches the transport itself: UDP, then serial, then UDP again, with one command sent in each phase. While serial is selected, the UDP peer sends VP9, and this must not appear whether the link closes the UDP endpoint or leaves it open and drops what arrives. The header promises only that unselected transports carry nothing, so I expect that and say nothing about UdpActive() during the serial phase. The result is "HP4 HP5" received and "5H6H7H" sent.

The exact comparisons of sent bytes assume that the supervisor does not send an identity query in the middle of a test. Its first period is 3000 ms by default and these tests need only a fraction of that, so I leave the time scale alone. In the serial tests I select CON_RS232 first and then set the port.

The change stays within the tests, and no expectation that exists now is removed or weakened. Two includes are needed: QByteArrayList for the joined comparison, and string_view for the observer's signatures. Everything else comes from the link's public interface and the helpers already in use, so a failure in the new checks points at the link's routing and not at new test machinery.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QElapsedTimer>
+#include <QByteArrayList>
+#include <string_view>
 #include <vector>
 #include <QTemporaryDir>
 
@@ -19,6 +21,30 @@
 
 using namespace zelvan;
 using namespace testing_support;
+
+namespace {
+
+// Writes down what a link tells its observers: the lines it received and the
+// bytes it sent. The mirror keeps only a register's last value, so it cannot
+// show a report that a later one overwrote, or a line no register matches.
+// Declare it after the link: it has to go first.
+class TrafficRecorder : public TLinkObserver {
+ public:
+  explicit TrafficRecorder(TZelvan_d& link) : m_link(link) { m_link.addObserver(this); }
+  ~TrafficRecorder() override { m_link.removeObserver(this); }
+  TrafficRecorder(const TrafficRecorder&) = delete;
+  TrafficRecorder& operator=(const TrafficRecorder&) = delete;
+  void lineReceived(std::string_view line) override { lines << QByteArray(line.data(), qsizetype(line.size())); }
+  void commandSent(std::string_view bytes) override { sent.append(bytes.data(), qsizetype(bytes.size())); }
+
+  QByteArrayList lines;
+  QByteArray sent;
+
+ private:
+  TZelvan_d& m_link;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------- TCP
 
@@ -218,6 +244,24 @@
   link.setIpRemotePort(b.serverPort());
   ASSERT_TRUE(pumpUntil([&] { return b.hasPendingConnections(); }));
   EXPECT_EQ(portEvents.n, 3);
+
+  // The traffic follows: the new endpoint gets what is sent, the old one
+  // does not, and every line of the new one arrives in order.
+  ASSERT_TRUE(pumpUntil([&] { return a.hasPendingConnections(); }));
+  QTcpSocket* oldPeer = a.nextPendingConnection();
+  ASSERT_NE(oldPeer, nullptr);
+  QTcpSocket* newPeer = b.nextPendingConnection();
+  ASSERT_NE(newPeer, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return link.TcpConnected(); }));
+  TrafficRecorder seen(link);
+  link.SendRaw(QByteArray("5H"));
+  ASSERT_TRUE(pumpUntil([&] { return newPeer->bytesAvailable() >= 2; }));
+  EXPECT_EQ(newPeer->readAll(), "5H");
+  EXPECT_EQ(seen.sent, "5H");
+  EXPECT_FALSE(oldPeer->readAll().contains("5H"));
+  newPeer->write("XYZ\r\nHP5\r\nHP6\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 6; }));
+  EXPECT_EQ(seen.lines.join(' '), "XYZ HP5 HP6");
 }
 
 // The device's address is taken as a numeric address only: a host name is
@@ -249,12 +293,16 @@
   link.SendRaw(QByteArray("5H"));
   ASSERT_TRUE(dev.waitFor("5H"));
 
+  // The device's HP5 would overwrite a stranger's HP1 in the mirror, so the
+  // accepted lines are compared as well.
+  TrafficRecorder seen(link);
   stranger.send("HP1\r\n", local);  // right address, other source port
   dev.send(QByteArray("HP5\r\n\0VP3\r\n", 11), local);
   ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 5; }));
   pumpFor(30);
   EXPECT_EQ(link.VPOSM(), 0u);
   EXPECT_EQ(link.HPOSM(), 5u);
+  EXPECT_EQ(seen.lines.join(' '), "HP5");
 
   // A datagram longer than 8192 bytes is cut to its first 8192.
   QByteArray big(8190, 'z');
@@ -300,18 +348,23 @@
   link.OpenUdp();
   ASSERT_TRUE(link.UdpActive());
   EXPECT_EQ(link.ConType(), CON_NONE);
+  TrafficRecorder seen(link);
   link.SendRaw(QByteArray("?"));
   dev.send("HP5\r\n", local);
   pumpFor(50);
   EXPECT_TRUE(dev.drain().isEmpty());
   EXPECT_EQ(link.HPOSM(), 0u);
+  EXPECT_TRUE(seen.sent.isEmpty());
+  EXPECT_TRUE(seen.lines.isEmpty());
 
   link.setConType(CON_UDP);
   ASSERT_TRUE(link.UdpActive());
   link.SendRaw(QByteArray("5H"));
   ASSERT_TRUE(dev.waitFor("5H"));
+  EXPECT_EQ(seen.sent, dev.received);
   dev.send("HP6\r\n", local);
   ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 6; }));
+  EXPECT_EQ(seen.lines.join(' '), "HP6") << "the dropped HP5 does not come late";
 }
 
 // An empty line (of a snapshot being replayed, of a script) sends nothing,
@@ -350,6 +403,30 @@
   // Re-selecting a free local port brings it up.
   link.setIpLocalPort(freeUdpPort());
   EXPECT_TRUE(link.UdpActive());
+}
+
+// The remote port may change while UDP is in use: what is sent goes to the
+// new port, and from then on only that port's reports count.
+TEST(UdpTransport, AnotherRemotePortMovesTheTraffic) {
+  UdpPeer first;
+  UdpPeer second;
+  TZelvan_d link;
+  const quint16 local = attachUdp(link, first);
+  ASSERT_TRUE(link.UdpActive());
+  TrafficRecorder seen(link);
+  first.send("HP4\r\n", local);
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 4; }));
+
+  link.setIpRemotePort(second.port());
+  ASSERT_TRUE(link.UdpActive());
+  link.SendRaw(QByteArray("5H"));
+  ASSERT_TRUE(second.waitFor("5H"));
+  first.send("HP5\r\n", local);
+  second.send("HP6\r\n", local);
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 6; }));
+  pumpFor(30);
+  EXPECT_EQ(seen.lines.join(' '), "HP4 HP6");
+  EXPECT_FALSE(first.drain().contains("5H"));
 }
 
 TEST(UdpTransport, SerialPortNameWhileOnUdpOpensNothing) {
@@ -474,6 +551,67 @@
   EXPECT_FALSE(link.SerialOpen());
 }
 
+// Another existing port takes the traffic of the open one over.
+TEST(SerialTransport, AnotherPortMovesTheTraffic) {
+  Pty first;
+  Pty second;
+  ASSERT_FALSE(first.path.isEmpty() || second.path.isEmpty());
+  TZelvan_d link;
+  link.setConType(CON_RS232);
+  link.setPort(first.path);
+  ASSERT_TRUE(link.SerialOpen());
+  TrafficRecorder seen(link);
+  first.write("HP4\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 4; }));
+
+  link.setPort(second.path);
+  ASSERT_TRUE(link.SerialOpen());
+  link.SendRaw(QByteArray("5H"));
+  QByteArray got;
+  ASSERT_TRUE(pumpUntil([&] { return (got += second.read()).contains("5H"); }));
+  EXPECT_EQ(seen.sent, got);
+  EXPECT_FALSE(first.read().contains("5H"));
+  second.write("HP5\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 5; }));
+  EXPECT_EQ(seen.lines.join(' '), "HP4 HP5");
+}
+
+// Selecting another transport moves the traffic in both directions, and
+// selecting the first one again brings it back.
+TEST(TransportSelection, TheSelectedTransportTakesTheTrafficOver) {
+  UdpPeer dev;
+  Pty pty;
+  ASSERT_FALSE(pty.path.isEmpty());
+  TZelvan_d link;
+  const quint16 local = attachUdp(link, dev);
+  ASSERT_TRUE(link.UdpActive());
+  TrafficRecorder seen(link);
+  link.SendRaw(QByteArray("5H"));
+  ASSERT_TRUE(dev.waitFor("5H"));
+
+  link.setConType(CON_RS232);
+  link.setPort(pty.path);
+  ASSERT_TRUE(link.SerialOpen());
+  link.SendRaw(QByteArray("6H"));
+  QByteArray got;
+  ASSERT_TRUE(pumpUntil([&] { return (got += pty.read()).contains("6H"); }));
+  dev.send("VP9\r\n", local);  // not selected any more
+  pumpFor(50);
+  pty.write("HP4\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 4; }));
+  EXPECT_FALSE(dev.drain().contains("6H"));
+
+  link.setConType(CON_UDP);
+  ASSERT_TRUE(link.UdpActive());
+  link.SendRaw(QByteArray("7H"));
+  ASSERT_TRUE(dev.waitFor("7H"));
+  EXPECT_FALSE(pty.read().contains("7H"));
+  dev.send("HP5\r\n", local);
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 5; }));
+  EXPECT_EQ(seen.lines.join(' '), "HP4 HP5");
+  EXPECT_EQ(seen.sent, "5H6H7H");
+}
+
 TEST(UdpTransport, SendErrorClosesEndpointAndShowsTheSocketText) {
   UdpPeer dev;
   TZelvan_d link;
